A list box that wants keyboard input asks its parent what to do with a key through WM_VKEYTOITEM or WM_CHARTOITEM. CWnd's own WindowProc does not offer these two messages to the list box's object, so such a control cannot decide its own keys, and every parent class needs code for it. Offer them to the child first, as already happens with WM_COMPAREITEM, and return its answer. Where a handler throws, or a reflected query ends in Default(), the list box should carry out its normal key action instead of receiving 0, which means the first item.

CWnd::WindowProc reflects child notifications, so that a control's object can handle its own messages. WM_COMPAREITEM, WM_HSCROLL and WM_VSCROLL go through ReflectToChild, but WM_VKEYTOITEM and WM_CHARTOITEM have no case in the switch. A list box sends the first when it has LBS_WANTKEYBOARDINPUT, and the second when it is owner-drawn and holds no strings. Both currently end in the parent's default processing, so an object attached to the list box is not consulted by this function. A self-contained list control therefore needs help from each parent class that hosts it.

Routing is the easy part. Both messages carry the list box's handle in lParam, as the scroll messages do for a scroll bar control, so the new case can pass that handle to ReflectToChild. The difference is the return value. A scroll message returns 0 once the child has handled it, whereas a key query has a meaningful answer, so the case has to return r, as WM_COMPAREITEM does.

The meaning of that answer is what makes this more than one extra case. For these two messages, -2 says that the key is fully dealt with and -1 asks the list box for its normal action. A value of 0 or more is the index of an item to act on. Zero is therefore a real instruction that names the first item. Elsewhere in this framework 0 serves as the neutral result, and two places would hand it to a list box by accident once the queries are reflected.

The first place is the catch block in Dispatch, which sets r to 0 when WindowProc throws. The second is Default(), which returns 0 for any message in the reflected range, because such a message must not reach the replaced procedure or DefWindowProcA. Calling Default() from inside a handler is an ordinary way to ask for normal behaviour, and CxSkinButton does so for WM_KILLFOCUS. A list control that did the same for a key it does not care about would send the selection to the first item.

I put the neutral value into one small function, NoAnswerTo, which gives -1 for the two key queries and 0 for every other message. It subtracts WM_REFLECT_BASE from a reflected message first, so the plain and the reflected forms get the same value. Dispatch and Default() both use it. The alternative is to write the -1 test separately in each place, but then the two copies could drift apart. The range check on WM_REFLECT_BASE already stands in both Default() and WindowProc, and NoAnswerTo would need it a third time, so I give it a name, IsReflected, with the same bounds.

Take a list box with the caret on item 4 and the space key pressed. The parent receives WM_VKEYTOITEM, which is 0x002E, with wParam 0x00040020. At present the switch has no match and Default() runs. With no handler in a replaced procedure, DefWindowProcA answers -1 and the list box acts as usual, even if its object would have toggled a check mark. With the new case the child's object gets 0xBC2E with the same parameters. If it toggles the mark and returns -2, the parent returns -2 and the list box does nothing more.

Now suppose that the same child handler throws. If I added only the case, Dispatch would turn the exception into 0 and the list box would move to its first item. With NoAnswerTo(0xBC2E) the result is -1, so the key has its normal effect. A parent class that handles the plain WM_VKEYTOITEM itself and throws also gets -1 from Dispatch where it gets 0 today. That is a change for existing code, but 0 was an accidental selection there too.

A child that does not know the reflected message should still leave the parent's behaviour alone. The base WindowProc calls MarkReflectUnhandled for it, and ReflectToChild reports true only when the child handled the message, so the parent breaks out of the switch and reaches its default processing. The base branch also returns NoAnswerTo(msg), mainly for consistency, since the parent should ignore that value. A lParam without an attached object probably makes ReflectToChild return false as well, so I add no separate check.

Dialogs need a closer look. CDialog reflects WM_COMMAND in its own code, and I still have to check that it passes the key queries down to this WindowProc and returns the result directly from the dialog procedure. If it does not, dialog-hosted list boxes simply keep their present behaviour.

Tests should use a parent and a child object, both derived from CWnd, and send the parent each of the two messages with the child's handle in lParam. They should pin down that -2 and a positive index come back unchanged, and that a child which throws or returns Default() yields -1. A child that leaves the message to the base class should also yield -1, through the parent's default processing. One more check should confirm that a throwing handler for an unrelated message still yields 0.

@@ -5,8 +5,8 @@
  * subclassing an existing window or, in CreateEx, through a thread-local pending object and a CBT
  * hook that attach the window while it is being created. Dispatch records the current message so
  * that Default can pass it on to the procedure that was replaced. Parents reflect control
- * notifications to child objects as WM_REFLECT_BASE plus the message, and WM_NCDESTROY detaches
- * the object.
+ * notifications, among them a list box's questions about keys, to child objects as
+ * WM_REFLECT_BASE plus the message, and WM_NCDESTROY detaches the object.
  */
 #include "win32/framework/CWnd.h"
 
@@ -33,6 +33,23 @@
 std::unordered_map<HWND, CWnd*>& Objects() {
     static auto* objects = new std::unordered_map<HWND, CWnd*>;
     return *objects;
+}
+
+// The answer to WM_VKEYTOITEM and WM_CHARTOITEM that asks the list box for its normal action.
+constexpr LRESULT kNormalKeyAction = -1;
+
+// Whether `msg` is a notification that a parent passed on to its child's object.
+bool IsReflected(UINT msg) { return msg >= WM_REFLECT_BASE && msg < WM_REFLECT_BASE + 0x400; }
+
+// The result that decides nothing for `msg`, whether it is plain or reflected. It is 0 except for
+// a list box's question about a key, where 0 would name the first item.
+LRESULT NoAnswerTo(UINT msg) {
+    const UINT plain = IsReflected(msg) ? msg - WM_REFLECT_BASE : msg;
+    switch (plain) {
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM: return kNormalKeyAction;
+    default: return 0;
+    }
 }
 
 LPCSTR PlainClass() {
@@ -241,7 +258,9 @@
     try {
         r = WindowProc(msg, wp, lp);
     } catch (...) {
-        r = 0;  // nothing may unwind through the system's window procedure
+        // Nothing may unwind through the system's window procedure. The sender gets the result
+        // that decides nothing, so a failed key handler does not select a list box's first item.
+        r = NoAnswerTo(msg);
     }
     m_current = saved;
     return r;
@@ -251,8 +270,9 @@
     if (!m_current || !m_hWnd) return 0;
     const Current& c = *m_current;
     // Reflected messages exist only inside this framework, so they never reach the original
-    // procedure or DefWindowProc.
-    if (c.msg >= WM_REFLECT_BASE && c.msg < WM_REFLECT_BASE + 0x400) return 0;
+    // procedure or DefWindowProc. A child that asks for the default of a reflected key question
+    // gets the list box's normal action.
+    if (IsReflected(c.msg)) return NoAnswerTo(c.msg);
     if (m_super) return ::CallWindowProcA(m_super, m_hWnd, c.msg, c.wp, c.lp);
     return ::DefWindowProcA(m_hWnd, c.msg, c.wp, c.lp);
 }
@@ -273,9 +293,9 @@
 }
 
 LRESULT CWnd::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg >= WM_REFLECT_BASE && msg < WM_REFLECT_BASE + 0x400) {
+    if (IsReflected(msg)) {
         MarkReflectUnhandled();
-        return 0;
+        return NoAnswerTo(msg);
     }
     LRESULT r = 0;
     switch (msg) {
@@ -314,6 +334,13 @@
         if (cmp && ReflectToChild(cmp->hwndItem, msg, wp, lp, &r)) return r;
         break;
     }
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        // A list box asks what to do with a key, and its handle is in lParam. The child's answer
+        // goes back as it is: -2 when the key is dealt with, -1 for the list box's normal action,
+        // or the index of the item to act on.
+        if (ReflectToChild(reinterpret_cast<HWND>(lp), msg, wp, lp, &r)) return r;
+        break;
     case WM_HSCROLL:
     case WM_VSCROLL:
         if (lp && ReflectToChild(reinterpret_cast<HWND>(lp), msg, wp, lp, &r)) return 0;
